RunStudyForm decides which range to sweep in two places. A compound error test works out whether the project's own value is needed, and a later branch decides the same thing again and dereferences that value because of the first test. The sweep criteria are also filled in two halves, on either side of the allowable stress lookup. A change to one half can easily break the other.

Please settle the range in one place and the criteria in one place, so each can be read and changed alone. Messages, exit statuses, the order of the checks and the study's output must stay as they are.

The range of a study comes from one of two sources: the three numbers typed in options.varyRange, or DefaultStudyRange applied to the project's own value of the varied quantity. RunStudyForm makes that choice twice. The first time is inside the error test, where !options.varyRange && !current means that the project's value is needed and does not parse. The second time is after the allowable stress is settled, where an if/else on options.varyRange either copies the typed numbers or calls DefaultStudyRange with *current.

The else branch is safe only because of that earlier test. Nothing near *current tests current, and the code needs a comment at the first place to say that it protects the second. If someone relaxes the compound condition, for example to give the varied field its own message, the dereference becomes undefined behaviour and the compiler says nothing. The header comment of the file admits the same dependence in general terms.

The criteria have a milder form of the problem. The safety factor and the displacement limit are assigned before AllowableStressFor is called, and the stresses, the design checks and the check limits are assigned after it. A reader who wants to know what a value is judged against has to read around an unrelated error exit. The point that allowableStress and checksTadm must hold the same stress is also made in the middle of the control flow, with two other assignments between them.

I give each decision a function in an unnamed namespace. RangeToStudy takes the options, the texts and the decimal separator, and returns std::optional<StudyRange>. With a typed range it returns those three numbers and never looks at the project's text. Otherwise it parses the text of the varied quantity, returns nullopt if that is no number, and else returns the default range. The dereference of current then stands directly after the test of current, and the caller only has to ask whether it has a range.

CriteriaToMeet takes the options, the project's CheckLimits and an Extended for the allowable stress. Because the stress is a plain number in the signature, the function cannot be called with a missing one unless somebody dereferences an empty optional at the call, and that call comes right after the !tadm.value exit. Both stress fields are assigned from the one parameter on neighbouring lines, so the comment about them agreeing sits where it can be checked at a glance.

A smaller fix would be to keep everything inline and write current.value() in place of *current. That turns a silent mistake into an exception, but the choice of range is still made twice, so it treats the symptom only. At the other end, I could gather every input into one structure with an error and a status. I reject that because the steps already report failures by printing and returning, and a second way of carrying errors would make this form harder to follow.

It is tempting to let RangeToStudy also call SweepValues and return the finished list. I leave that out because it would change which error comes first. Today a project with no usable allowable stress prints tadm.error and returns 1 before the range is walked, even if the typed range is also bad. If the walk moved up to the first test, the range's message would win. So the function returns only the three bounds, and SweepValues keeps its place after the allowable stress is settled.

One thing does move: DefaultStudyRange now runs before the error test instead of after the allowable stress check. It is declared as a function of the quantity and the current value, with a defined answer even for a value that is not positive, so it is probably harmless to call when another field turns out to be bad. Its result is simply dropped in that case, and the same SolveFailureText message is printed as before.

Take a study of L where the project's text for L is "abc" and the typed range is 3, 6 and 0,25. Under the present lines current is empty, the compound test lets it through because varyRange is set, and range becomes 3, 6, 0.25. Under the new lines RangeToStudy returns the same three numbers without parsing "abc". Without the typed range, the present test prints the solve failure text and returns 1. The new code gets nullopt from RangeToStudy, so it takes the same exit with the same text.

Now take L as "4,75" with a comma separator and no typed range. Today current holds 4.75 and the else branch passes it to DefaultStudyRange, which gives about half to one and a half times that value on a round step. The new function parses the same text and makes the same call, so SweepValues receives the same from, to and step. For the criteria, a command line without a minimum safety factor still falls back to the project's minSafetyFactor through value_or, and a typed one still replaces it.

Tests should pin the behaviour that the two functions must preserve. An unreadable varied field should pass with a typed range and fail with status 1 without one. A bad typed range combined with a missing allowable stress should still report the allowable stress. A study with --min-safety typed and one without it should each write the same bytes as now. I also reword the header comment, since what it says about later dereferences no longer describes how the range is handled.

@@ -2,7 +2,8 @@
  * Runs a design study from the command line: it reads the project, parses its numbers and load
  * cases, settles the limits and the range, then sweeps and writes the rows. Each step that can
  * fail prints its message and returns before the next one, so the sweep only sees inputs that
- * parsed. The later dereferences of optional values rely on those early returns.
+ * parsed. The range and the criteria are each worked out whole by a function of their own, and an
+ * optional value is dereferenced only behind a test of that same optional.
  */
 #include "cli/study_form.h"
 
@@ -16,6 +17,42 @@
 #include "document/report/study_texts.h"
 #include "engine/sweep_range.h"
 
+namespace {
+
+// The range typed, else the default one about the project's own value of the varied quantity; none
+// when that value is needed and is no number. Whether the range gives any values is not judged here.
+std::optional<StudyRange> RangeToStudy(const CommandOptions& options,
+                                       const std::array<std::string, 18>& texts, char decimalSeparator) {
+    if (options.varyRange) {
+        // The project's own value is not needed, so its text may be anything.
+        return StudyRange{(*options.varyRange)[0], (*options.varyRange)[1], (*options.varyRange)[2]};
+    }
+    const std::optional<Extended> current =
+        ParseNumber(texts[SweepFieldIndex(options.vary)], decimalSeparator);
+    if (!current) {
+        return std::nullopt;
+    }
+    return DefaultStudyRange(options.vary, *current);
+}
+
+// What each value is judged against: the project's limits, with what the command line gives.
+SweepCriteria CriteriaToMeet(const CommandOptions& options, const CheckLimits& limits, Extended tadm) {
+    SweepCriteria criteria;
+    criteria.shortCaisson = true;
+    // One set of limits judges every face: the project's, unless the command line names a factor.
+    criteria.minSafetyFactor = options.minSafety.value_or(limits.minSafetyFactor);
+    criteria.maxTopDisplacementMm = options.maxDisplacementMm;
+    // The same stress serves the base stress criterion and, through checksTadm, the design checks,
+    // so the two cannot disagree on it.
+    criteria.allowableStress = tadm;
+    criteria.checksTadm = tadm;
+    criteria.designChecks = options.checks;
+    criteria.checkLimits = limits;
+    return criteria;
+}
+
+}  // namespace
+
 int RunStudyForm(const CommandOptions& options, char decimalSeparator) {
     // At least one file must be present in the options, since first() needs a non-empty list.
     const ProjectReading reading = ReadCommandProject(options.files.first());
@@ -25,11 +62,8 @@
     }
     const std::array<std::string, 18> texts = SolverTexts(reading.contents.texts);
     const SweepBase base = ParseSweepBase(texts, decimalSeparator, options.vary);
-    const std::optional<Extended> current =
-        ParseNumber(texts[SweepFieldIndex(options.vary)], decimalSeparator);
-    // The current value is needed only to derive the default range, so its check is skipped when a
-    // range was typed. This test is also what makes *current valid further down.
-    if (!base.ok() || (!options.varyRange && !current)) {
+    const std::optional<StudyRange> range = RangeToStudy(options, texts, decimalSeparator);
+    if (!base.ok() || !range) {
         PrintError(SolveFailureText(reading.contents.texts, decimalSeparator));
         return 1;
     }
@@ -42,30 +76,14 @@
     }
     const QStringList caseNames = StudyCaseNames(projectCases);
 
-    SweepCriteria criteria;
-    criteria.shortCaisson = true;
-    // One set of limits judges every face: the project's, unless the command line names a factor.
-    criteria.minSafetyFactor = options.minSafety.value_or(reading.contents.checks.minSafetyFactor);
-    criteria.maxTopDisplacementMm = options.maxDisplacementMm;
     const AllowableStress tadm = AllowableStressFor(options.tadm, reading.contents.texts, decimalSeparator);
     if (!tadm.value) {
         PrintError(tadm.error);
         return 1;
     }
-    // The same stress serves the base stress criterion and, through checksTadm, the design checks,
-    // so the two cannot disagree on it.
-    criteria.allowableStress = tadm.value;
-    criteria.designChecks = options.checks;
-    criteria.checkLimits = reading.contents.checks;
-    criteria.checksTadm = tadm.value;
+    const SweepCriteria criteria = CriteriaToMeet(options, reading.contents.checks, *tadm.value);
 
-    StudyRange range;
-    if (options.varyRange) {
-        range = {(*options.varyRange)[0], (*options.varyRange)[1], (*options.varyRange)[2]};
-    } else {
-        range = DefaultStudyRange(options.vary, *current);
-    }
-    const SweepRange values = SweepValues(range.from, range.to, range.step);
+    const SweepRange values = SweepValues(range->from, range->to, range->step);
     if (values.error != SweepRangeError::None) {
         PrintError(SweepRangeErrorText(values.error));
         // A typed range that gives no values is a usage error, 2; a default range that gives none
